The rules of a hand's two server requests are spread over several functions of VideoPokerMachine. startGame() picks the status in which a deal or a draw waits, while onFirstHand() and onSecondHand() spell out the same statuses again to undo it. Nothing ties these copies together, so a change to one can leave the hand stuck after a failure. Please state each step of the hand, with its request and its failure outcomes, in one place that both the stepping and the answer handling follow. Statuses, return values, signals, requests and output texts must stay exactly as they are.

startGame() is a chain of four comparisons on _currentState. In BET it checks the bet and the balance, moves to DEALING and sends GET_FIRST_HAND. In DEALING it moves to HOLD and returns false. In HOLD it moves to GAME and sends GET_SECOND_HAND. In GAME it moves to END, sets _gameFinished and returns true. Any other status gives false.

The failure side of the same rules lives elsewhere. onFirstHand() calls failed() with DEALING and BET, and onSecondHand() calls it with GAME and HOLD. Each handler also names the status for a hand that is given up, which is BET for the deal and NEW_GAME for the draw, and each has its own output text. So the pair of statuses that startGame() chooses is written a second time, in reverse, in a function that shares nothing with it.

That repetition matters because of how failed() works. It steps back only when _currentState equals the waiting status it receives. If somebody changes the waiting status in startGame() and forgets the handler, the comparison is simply false, the status stays where it is, and sigHandFailed goes out with the hand in a status where the player cannot act. The compiler has nothing to complain about, so I want the two sides to read the same data.

There is a smaller inconsistency in how a request is recognised. startGame() compares _pending->command with Proxy::GET_FIRST_HAND or Proxy::GET_SECOND_HAND as pointers, while send() compares the text through std::string_view. Both work today because the pointers come from the same constants. Once the steps are data, I prefer comparing text everywhere, so that recognising a retry does not rest on the address of a string.

My approach is a table of four rows, one for each status in which startGame() does something. A row holds the status it starts in, the status it leads to, the command it sends if any, the status after giving up, the output text of a failure, and two flags: whether the request places a bet and whether the step ends the hand. stepFrom() finds a row by status, and stepSending() finds it by command.

I considered naming constants for the status pairs and using them in startGame() and in the handlers. That removes the literals, but the chain of conditions stays, and a reader still has to visit each function to learn what one request does. I also considered new private member functions for the shared parts. That would change the class declaration for something that is purely an implementation matter, whereas a table in the anonymous namespace needs nothing from the header and leaves every existing signature in place.

The table sits inside a function as a static local, so it is built on first use. The status constants belong to another file, and this way the table does not depend on whether they are compile-time constants or on the order in which static objects are initialised. The cost is a lookup over four rows for each step, which is negligible next to a server request.

With the table, startGame() has two shapes. A row without a command only moves on: it sets the new status, sets _gameFinished if the step ends the hand, and returns that same flag. This gives false for DEALING and true for GAME, as now. A row with a command works out whether it is a retry, runs the bet checks if the row places a bet and the request is fresh, sets the waiting status and sends. A status without a row returns false before anything else happens.

The order of the checks has to survive. A fresh deal without a chosen rung must still return false silently, before the balance is looked at, and a bet above the balance must still raise the shortage error and leave the status at BET. A retry must still skip both checks and send the kept request, even if the bet has moved since. The draw never had these checks, and its row says so with placesBet set to false.

Take a deal at ladder position 2 with enough credits. Under the present lines the status goes from BET to DEALING and position 2 is sent. If no answer can come, onFirstHand() passes DEALING and BET to failed(), so the status returns to BET and the request is kept. Under the new lines the BET row supplies DEALING as its target, and the handler passes that row's target and start to failed(). The result is the same: BET, with position 2 pending, and the next startGame() sends position 2 again.

Now take a draw that the server refuses with 17, the number for a hand already drawn, twice in a row. Today the first refusal sends the same draw again, and the second calls giveUp() with NEW_GAME. With the table, askAgainOrGiveUp() receives givenUp from the HOLD row, which is also NEW_GAME. This is the one place where the draw does not return to its starting status, so givenUp needs a column of its own and cannot be derived from the starting status.

The output text of an ordinary failure moves into failed(), which looks it up by the command in _sent. It is still written before the request is stored as pending, and a refusal that leads to asking again still does not write it, because the handlers test handStandsOnServer() first. send() can use stepSending() without a null check, since the only commands it is given are the two in the table. The mini-game settlement does not go through send() and gets no row, as it leaves the status alone.

All three handlers also unpack their answer with the same conditional around std::get_if. I put that into a small template, resultIn(), and use it in onMiniGame() as well, so that the handlers open the same way. Its result is still null both for a failed request and for an answer of another type, and the settlement's own failure handling does not change.

No caller should notice any of this. The tests should pin the behaviour by walking the four statuses and checking the new status and the return value of each: true, false, true, true. They should also check a failed deal and a failed draw, which must end in BET and HOLD with the request pending, and the double refusal, which must end in BET for the deal and NEW_GAME for the draw. A status outside the table, such as END, should return false and send nothing. A retried deal after the bet has moved deserves its own case, because that is where the bet checks and the kept request meet.

@@ -2,13 +2,17 @@
  * Moves a hand through its statuses, from BET through DEALING, HOLD and GAME to END, and talks to
  * the server through the proxy. init() must run first because it stores the proxy that the
  * requests go through, and updateValues() supplies the ladder the bets are read from. startGame()
- * is the step function: the current status decides whether it sends a request, just moves on or
- * does nothing. One answer is awaited at a time; its handler stores the result and raises a
- * signal, or keeps the request so that the next startGame() can repeat it. The mini-game
- * settlement uses the same waiting slot but leaves the status alone.
+ * is the step function: it looks the current status up in the table of handSteps(). The row found
+ * says whether a request is sent or the hand just moves on, and where a failed request leads; a
+ * status without a row does nothing. One answer is awaited at a time; its handler stores the result
+ * and raises a signal, or keeps the request so that the next startGame() can repeat it. The
+ * mini-game settlement uses the same waiting slot but leaves the status alone, so it has no row.
  */
 #include "games/videopoker/controller/VideoPokerMachine.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "framework/error/Errors.hpp"
@@ -31,6 +35,83 @@
 namespace {
 
 int intOf(const pugi::xml_node& node) { return node.text().as_int(); }
+
+// One step of the hand: what startGame() does in one status and, when the step sends a request,
+// where its failure leads. startGame() and the answer handlers read the same row, so the way
+// forward and the way back cannot drift apart.
+struct HandStep {
+  // The status the step starts in; a failed request leads back to it.
+  const char* from;
+  // The status the step leads to; the answer to a request is awaited in it.
+  const char* to;
+  // The request the step sends; null when the hand only moves on.
+  const char* command;
+  // The status once the server has refused the request twice in a row; null without a request.
+  const char* givenUp;
+  // The output when the request failed and waits to be sent again; null without a request.
+  const char* failure;
+  // The request places a bet: a fresh one needs a chosen rung and enough credits.
+  bool placesBet;
+  // The hand is finished after the step.
+  bool endsHand;
+};
+
+// The steps in playing order. Built on first use, so the table does not depend on the order in
+// which static objects are initialised.
+const std::array<HandStep, 4>& handSteps() {
+  static const std::array<HandStep, 4> steps{{
+      {.from = VideoPokerStatus::BET,
+       .to = VideoPokerStatus::DEALING,
+       .command = VideoPokerMachine::Proxy::GET_FIRST_HAND,
+       .givenUp = VideoPokerStatus::BET,
+       .failure = "VideoPokerMachine: the first hand failed; the deal waits to be sent again",
+       .placesBet = true,
+       .endsHand = false},
+      {.from = VideoPokerStatus::DEALING,
+       .to = VideoPokerStatus::HOLD,
+       .command = nullptr,
+       .givenUp = nullptr,
+       .failure = nullptr,
+       .placesBet = false,
+       .endsHand = false},
+      // A draw that is given up does not go back to HOLD: the hand cannot be played on.
+      {.from = VideoPokerStatus::HOLD,
+       .to = VideoPokerStatus::GAME,
+       .command = VideoPokerMachine::Proxy::GET_SECOND_HAND,
+       .givenUp = VideoPokerStatus::NEW_GAME,
+       .failure = "VideoPokerMachine: the second hand failed; the draw waits to be sent again",
+       .placesBet = false,
+       .endsHand = false},
+      {.from = VideoPokerStatus::GAME,
+       .to = VideoPokerStatus::END,
+       .command = nullptr,
+       .givenUp = nullptr,
+       .failure = nullptr,
+       .placesBet = false,
+       .endsHand = true},
+  }};
+  return steps;
+}
+
+// The step that starts in this status; null when the status has none.
+const HandStep* stepFrom(std::string_view status) {
+  for (const auto& step : handSteps())
+    if (status == step.from) return &step;
+  return nullptr;
+}
+
+// The step that sends this command, which must be the deal's or the draw's: the table holds both.
+const HandStep& stepSending(std::string_view command) {
+  const auto& steps = handSteps();
+  return *std::find_if(steps.begin(), steps.end(),
+                       [command](const HandStep& step) { return step.command && command == step.command; });
+}
+
+// The record an answer holds; null when the request failed or the answer is of another type.
+template <typename Result>
+const Result* resultIn(const VideoPokerMachine::Proxy::Response* response) {
+  return response ? std::get_if<Result>(response) : nullptr;
+}
 
 }  // namespace
 
@@ -144,52 +225,54 @@
 // True means a request went out or the hand reached its end; false means a refusal, the silent
 // step from DEALING to HOLD, or a status with no step.
 bool VideoPokerMachine::startGame() {
-  if (_currentState == VideoPokerStatus::BET) {
-    const bool retry = _pending && _pending->command == Proxy::GET_FIRST_HAND;
+  const HandStep* step = stepFrom(_currentState);
+  if (!step) return false;
+
+  // Without a request the hand only moves on.
+  if (!step->command) {
+    _currentState = step->to;
+    if (step->endsHand) _gameFinished = true;
+    return step->endsHand;
+  }
+
+  // A retry skips the bet and balance checks and repeats the kept request: if the deal failed at
+  // position 2 and the bet has since moved to 3, position 2 is sent.
+  const bool retry = _pending && step->command == std::string_view(_pending->command);
+  if (step->placesBet && !retry) {
     // No pay table yet, or a position off the ladder: nothing to deal at.
-    if (!retry && !hasBet()) return false;
-    // A retry skips the bet and balance checks and repeats the kept request: if the deal failed at
-    // position 2 and the bet has since moved to 3, position 2 is sent.
-    if (!retry && !balanceCovers()) {
+    if (!hasBet()) return false;
+    if (!balanceCovers()) {
       raiseShortOfCredits();
       return false;
     }
-    // Set before sending, because failed() compares the status with DEALING to decide whether to
-    // step back to BET.
-    _currentState = VideoPokerStatus::DEALING;
-    send(retry ? *_pending : Request{Proxy::GET_FIRST_HAND, _currentLadder, {}});
-    return true;
-  }
-  if (_currentState == VideoPokerStatus::DEALING) {
-    _currentState = VideoPokerStatus::HOLD;
-    return false;
-  }
-  if (_currentState == VideoPokerStatus::HOLD) {
-    const bool retry = _pending && _pending->command == Proxy::GET_SECOND_HAND;
-    _currentState = VideoPokerStatus::GAME;
-    send(retry ? *_pending : Request{Proxy::GET_SECOND_HAND, -1, _discarded});
-    return true;
-  }
-  if (_currentState == VideoPokerStatus::GAME) {
-    _currentState = VideoPokerStatus::END;
-    _gameFinished = true;
-    return true;
-  }
-  return false;
+  }
+
+  // Set before sending, because failed() compares the status with the step's `to` to decide whether
+  // to go back to its `from`.
+  _currentState = step->to;
+  if (retry) {
+    send(*_pending);
+  } else if (step->placesBet) {
+    send(Request{step->command, _currentLadder, {}});
+  } else {
+    send(Request{step->command, -1, _discarded});
+  }
+  return true;
 }
 
 // Takes the request by value, so askAgainOrGiveUp() can pass _sent itself although _sent is
 // assigned here.
 void VideoPokerMachine::send(Request request) {
   _sent = std::move(request);
-  if (_sent.command == std::string_view(Proxy::GET_FIRST_HAND)) {
+  const HandStep& step = stepSending(_sent.command);
+  if (step.placesBet) {
     _lostSettlement.reset();  // a new hand: the last one's settlement is not sent again
-    arm(Proxy::GET_FIRST_HAND, &VideoPokerMachine::onFirstHand);
+    arm(step.command, &VideoPokerMachine::onFirstHand);
     _gameconn->getFirstHand(_sent.position);
   } else {
     // On a retry this puts the discards back to those first sent, undoing changes made since.
     _discarded = _sent.discards;
-    arm(Proxy::GET_SECOND_HAND, &VideoPokerMachine::onSecondHand);
+    arm(step.command, &VideoPokerMachine::onSecondHand);
     _gameconn->getSecondHand(_sent.discards);
   }
   sigBusy.dispatch();
@@ -249,12 +332,11 @@
 }
 
 void VideoPokerMachine::onFirstHand(const Proxy::Response* response) {
-  const auto* hand = response ? std::get_if<FirstHandResult>(response) : nullptr;
+  const auto* hand = resultIn<FirstHandResult>(response);
   if (!hand) {
-    if (handStandsOnServer()) return askAgainOrGiveUp(VideoPokerStatus::BET);
-    framework::tools::output("VideoPokerMachine: the first hand failed; the deal waits to be sent again");
-    failed(VideoPokerStatus::DEALING, VideoPokerStatus::BET);
-    return;
+    const HandStep& deal = stepSending(Proxy::GET_FIRST_HAND);
+    if (handStandsOnServer()) return askAgainOrGiveUp(deal.givenUp);
+    return failed(deal.to, deal.from);
   }
   _pending.reset();
   _askedAgain = false;
@@ -272,12 +354,11 @@
 }
 
 void VideoPokerMachine::onSecondHand(const Proxy::Response* response) {
-  const auto* hand = response ? std::get_if<SecondHandResult>(response) : nullptr;
+  const auto* hand = resultIn<SecondHandResult>(response);
   if (!hand) {
-    if (handStandsOnServer()) return askAgainOrGiveUp(VideoPokerStatus::NEW_GAME);
-    framework::tools::output("VideoPokerMachine: the second hand failed; the draw waits to be sent again");
-    failed(VideoPokerStatus::GAME, VideoPokerStatus::HOLD);
-    return;
+    const HandStep& draw = stepSending(Proxy::GET_SECOND_HAND);
+    if (handStandsOnServer()) return askAgainOrGiveUp(draw.givenUp);
+    return failed(draw.to, draw.from);
   }
   _pending.reset();
   _askedAgain = false;
@@ -294,6 +375,8 @@
 }
 
 void VideoPokerMachine::failed(const char* waiting, const char* back) {
+  framework::tools::output(stepSending(_sent.command).failure);
+  // Kept as it went out, for the next startGame() to repeat.
   _pending = _sent;
   _pendingLost = _gameconn->lastFailure().answerLost;
   _askedAgain = false;
@@ -304,7 +387,7 @@
 }
 
 void VideoPokerMachine::onMiniGame(const Proxy::Response* response) {
-  const auto* result = response ? std::get_if<MiniGameResult>(response) : nullptr;
+  const auto* result = resultIn<MiniGameResult>(response);
   // Read and cleared at once, which limits the resend to one: if 3 steps are lost they are kept,
   // and if the resend is lost too they are dropped.
   const bool again = std::exchange(_settlingAgain, false);
